The view camera tests check only fragments of what setting a view or projection produces. After SetView nothing looks at the stored eye, look-at point and up vector or at the side vector, and no test uses a view off the world axes. The singular-view test starts from a fresh camera, whose billboard is already the identity, so a stale billboard would go unnoticed. The projection test skips the field of view and far plane. Please cover these cases, including a return to a good view after a singular one, without loosening any existing check.

CViewCamera's owner reads its fields directly, so a wrong field goes straight into rendering. The tests should therefore pin every field that SetView and SetProjection fill in, and at present they pin only some. I want to close that gap for moved cameras, because that is the state a renderer actually uses.

The most serious weakness is in the singular-view test. Its loop constructs a new CViewCamera, gives it a view that cannot be inverted, and expects m_billboard to be the identity. A fresh camera looks along +z from the origin, so its billboard is the identity before SetView is even called. D3DXMatrixInverse leaves its output untouched for a singular matrix, which makes forgetting the fallback an easy mistake, and this test would not notice it.

With values: take the case where eye and look-at point are both (1, 2, 3). In the present loop the billboard is the identity before the call, and an implementation that simply skipped it would still pass. In the new loop the camera first looks from (5, 2, 3) to (6, 2, 3), so its billboard turns view +z into world +x. If that matrix survived the singular call, the identity check would fail. I also assert that the billboard is not the identity before the singular call, so the precondition cannot quietly disappear later.

Once the camera has been through a singular view, it should also work again. Each pass of the loop ends by setting the good view once more and checking it in full. That catches any leftover state from the degenerate case, and it costs one call because the same check is needed elsewhere.

The second weakness is coverage of ordinary views. The backed-off test reads only _43 of the view matrix, plus the direction and the billboard. The billboard test checks the zero translation and where the forward axis goes. Neither looks at m_eye, m_lookAt, m_up or m_side, so a side vector that stayed at its starting value of (-1, 0, 0) would pass both. For the view along +x it should be (0, 0, 1).

Rather than repeat a block of expectations in each test, I put them in one helper, SetViewAndExpectFrame, which sets the view and then checks the result. It verifies that the three inputs are stored and that the direction scaled by the distance gives the offset from eye to look-at point. It also verifies that the view matrix moves the eye to the origin and the look-at point to (0, 0, distance). Finally, it turns the three view axes back through the billboard and compares them with the world axes they should become. The existing assertions in those two tests remain, since they state particular numbers that are useful on their own.

I considered comparing m_view with a matrix built by D3DXMatrixLookAtLH, much as the projection is compared with D3DXMatrixPerspectiveFovLH. That would be shorter, but it would only show that the same library call was probably made, and it would say nothing about how m_side and m_billboard relate to the view. Checking where known points and axes land tests the meaning of the fields and makes them agree with each other.

The side vector needs some care. The starting values, direction (0, 0, 1), up (0, 1, 0) and side (-1, 0, 0), fit the cross product of direction and up, which is the opposite of the view's +x axis. The class does not promise a unit length when up is oblique to the direction. The helper therefore requires a unit up vector at a right angle to the direction, and its comment says so. I would rather leave the oblique length unpinned than turn a guess into a contract.

A view off the axes is worth its own test, because views along an axis hide swapped or transposed components behind zeros. From (1, 2, 3) to (4, 2, 7) the offset is (3, 0, 4), so the distance is 5, the direction is (0.6, 0, 0.8) and the side is (-0.8, 0, 0.6). The look-at point must land at (0, 0, 5). From the same eye to (1, 5, 7), with up (0, 0.8, -0.6), the view pitches upwards: the direction becomes (0, 0.6, 0.8) and the side is (-1, 0, 0) again. Both views go through one camera, so the second also shows that nothing remains from the first.

These numbers are not exact in float. Transforming a point such as (4, 2, 7) adds products of several units that nearly cancel against the translation, so rounding can come close to the present 1e-6 tolerance of ExpectNear. I give ExpectNear a tolerance parameter that defaults to 1e-6f, which leaves the existing calls as strict as they are, and the helper passes 1e-5f. That is still far below any error a wrong axis or sign would cause.

The last gap is in SetProjection. The test passes 1.0, 1.5, 0.5 and 200.0 but checks only the stored aspect and near plane. The matrix comparison shows that all four values reach the projection, yet m_fieldOfView or m_farPlane could keep an old value unnoticed. I check both and correct the comment, which speaks of only two values being kept. The camera itself needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -7,10 +7,38 @@
 
 namespace {
 
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-6f);
-    EXPECT_NEAR(a.y, b.y, 1e-6f);
-    EXPECT_NEAR(a.z, b.z, 1e-6f);
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Points the camera and checks what SetView stores and derives for a view that can be inverted.
+// The up vector must have unit length and be at a right angle to the view direction: the side
+// vector then has unit length too and points opposite to the view's +x axis.
+void SetViewAndExpectFrame(CViewCamera& camera, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
+                           const D3DXVECTOR3& up) {
+    const float tolerance = 1e-5f;
+    camera.SetView(&eye, &at, &up);
+    ExpectNear(camera.m_eye, eye);
+    ExpectNear(camera.m_lookAt, at);
+    ExpectNear(camera.m_up, up);
+    const D3DXVECTOR3 offset = at - eye;
+    const float distance = D3DXVec3Length(&offset);
+    ExpectNear(camera.m_viewDirection * distance, offset, tolerance);
+    // The view puts the eye at the origin and the look-at point straight ahead of it.
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &eye, &camera.m_view);
+    ExpectNear(moved, D3DXVECTOR3(0, 0, 0), tolerance);
+    D3DXVec3TransformCoord(&moved, &at, &camera.m_view);
+    ExpectNear(moved, D3DXVECTOR3(0, 0, distance), tolerance);
+    // The billboard turns the view's axes back to the world's.
+    const D3DXVECTOR3 viewAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const D3DXVECTOR3 worldAxes[] = {-camera.m_side, up, camera.m_viewDirection};
+    for (int i = 0; i < 3; ++i) {
+        D3DXVec3TransformNormal(&moved, &viewAxes[i], &camera.m_billboard);
+        ExpectNear(moved, worldAxes[i], tolerance);
+    }
 }
 
 bool IsIdentity(const D3DXMATRIX& m) {
@@ -40,7 +68,7 @@
 TEST(ViewCamera, ABackedOffEyeTranslatesTheView) {
     CViewCamera camera;
     const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
-    camera.SetView(&eye, &at, &up);
+    SetViewAndExpectFrame(camera, eye, at, up);
     ExpectNear(camera.m_viewDirection, D3DXVECTOR3(0, 0, 1));
     // The view moves the world so the eye sits at the origin: the look-at point, 10 units ahead of
     // the eye at z = -10, ends at z = 10.
@@ -52,7 +80,7 @@
 TEST(ViewCamera, TheBillboardIsTheViewsRotationUndone) {
     CViewCamera camera;
     const D3DXVECTOR3 eye(5, 2, 3), at(6, 2, 3), up(0, 1, 0);
-    camera.SetView(&eye, &at, &up);
+    SetViewAndExpectFrame(camera, eye, at, up);
     // The billboard carries no translation even though the eye is away from the origin.
     EXPECT_EQ(camera.m_billboard._41, 0.0f);
     EXPECT_EQ(camera.m_billboard._42, 0.0f);
@@ -66,6 +94,20 @@
     ExpectNear(forward, D3DXVECTOR3(1, 0, 0));
 }
 
+// Views off the world axes; the look-at point lies 5 units from the eye in both.
+TEST(ViewCamera, ATurnedOrTiltedViewDerivesAConsistentFrame) {
+    CViewCamera camera;
+    const D3DXVECTOR3 eye(1, 2, 3);
+    // Turned about the y axis, still level.
+    SetViewAndExpectFrame(camera, eye, D3DXVECTOR3(4, 2, 7), D3DXVECTOR3(0, 1, 0));
+    ExpectNear(camera.m_viewDirection, D3DXVECTOR3(0.6f, 0, 0.8f));
+    ExpectNear(camera.m_side, D3DXVECTOR3(-0.8f, 0, 0.6f));
+    // Tilted upwards, with the up vector tilted back by the same angle.
+    SetViewAndExpectFrame(camera, eye, D3DXVECTOR3(1, 5, 7), D3DXVECTOR3(0, 0.8f, -0.6f));
+    ExpectNear(camera.m_viewDirection, D3DXVECTOR3(0, 0.6f, 0.8f));
+    ExpectNear(camera.m_side, D3DXVECTOR3(-1, 0, 0));
+}
+
 TEST(ViewCamera, ASingularViewGivesZeroDirectionAndAnIdentityBillboard) {
     const struct {
         D3DXVECTOR3 eye, at, up;
@@ -77,9 +119,16 @@
     // finite; the entries are read as one contiguous float array starting at _11.
     for (const auto& c : cases) {
         CViewCamera camera;
+        // A fresh camera's billboard is the identity already, so turn the camera first: a billboard
+        // left over from the earlier view must not survive the singular one.
+        const D3DXVECTOR3 goodEye(5, 2, 3), goodAt(6, 2, 3), goodUp(0, 1, 0);
+        SetViewAndExpectFrame(camera, goodEye, goodAt, goodUp);
+        ASSERT_FALSE(IsIdentity(camera.m_billboard));
         camera.SetView(&c.eye, &c.at, &c.up);
         EXPECT_TRUE(IsIdentity(camera.m_billboard));
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&camera.m_view._11)[i]));
+        // The next good view works as if the singular one had never been set.
+        SetViewAndExpectFrame(camera, goodEye, goodAt, goodUp);
     }
     CViewCamera camera;
     // The zero direction is checked for the eye-on-target case only.
@@ -89,10 +138,12 @@
 
 TEST(ViewCamera, SetProjectionKeepsItsValues) {
     CViewCamera camera;
-    // The aspect and near plane are kept, and the projection is rebuilt from all four values.
+    // All four values are kept, and the projection is rebuilt from them.
     camera.SetProjection(1.0f, 1.5f, 0.5f, 200.0f);
+    EXPECT_EQ(camera.m_fieldOfView, 1.0f);
     EXPECT_EQ(camera.m_aspect, 1.5f);
     EXPECT_EQ(camera.m_nearPlane, 0.5f);
+    EXPECT_EQ(camera.m_farPlane, 200.0f);
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 0.5f, 200.0f);
     EXPECT_TRUE(camera.m_projection == projection);
